The test chart encoders store whatever low bits are left when a per-cell value is too large for its field. A source column past 65535, a fraction above 15 or a camera number above 255 turns into a different, valid-looking value, and the reader under test gets the blame. Such a value should be refused with `std::invalid_argument`, and the message should name the chart kind, the field, the value, its row and column, and the accepted range. A refused chart or index set should also write no file into the folder. Charts whose values fit must produce the same bytes as today.

The encoders for per-cell data check one thing before they start, which is that the entry vector has exactly width × height elements. After that they trust the values completely. The struct fields are plain `int`, while the file fields are 16 bits for a coordinate, four bits for a fraction and eight bits for a camera number, so nearly all of the `int` range has no faithful representation in the file.

The fractions show the damage best. `chartDataBytes` builds the weight byte as `e.xfrac << 4 | e.yfrac` and casts it to `uint8_t`. With xfrac 3 and yfrac 10 that gives 0x3A, which is correct. With xfrac 3 and yfrac 26 it also gives 0x3A, because 26 is 0x1A and its upper bit falls into the nibble where xfrac already has a 1. The comment says both are expected in 0..15, but nothing in the loop enforces that.

Coordinates and cameras lose information in the same quiet way. An x of 65541 keeps only its low 16 bits and is stored as 05 00, which a reader takes for column 5. Camera 259 in an index chart becomes the byte 03, because the cast keeps the low byte, as the comment there admits. In each case the file is well formed and simply describes another chart. A test that then fails points at the library's reader or at the stitching, although the fault is in the test's own input.

These structs are not always filled by hand. The synthetic rig and the synthetic zenith code compute charts and pass them to `ChartFolderBuilder::chart`, and computed fractions are where a rounding slip to 16 is plausible. That makes a refusal at encoding time useful, since it stops at the first bad cell instead of several layers later.

I could clamp values into range instead, but a clamped chart is still a different chart from the one the test described, so the confusion remains. I could also put the check in the struct or in the rig code, but the limits belong to the file format, and the encoders are where the format is known. Refusing there also matches `checkEntryCount`, which already throws `std::invalid_argument` with the chart kind in front, so I use the same exception type and the same prefix.

The message has to be more specific than the entry-count one, because a chart can have many thousands of cells. I want it to carry the field, the value, the row and column, and the accepted range. To keep the calls short I put the chart kind, the running index and the chart width into a small local struct, `ChartCell`, and derive row and column from the index only when a value is refused. The division by the width is safe: a cell exists only after the entry count has matched width × height, so the width cannot be zero at that point.

The value -1 needs care. For coordinates it is the documented mark for no source, and `indexCoordinateBytes` relies on it masking to FF FF. So `putCoordinate` accepts -1 along with 0..65535 and refuses anything lower. This also means that a y of -1 beside a real x is still written as FF FF, exactly as now. It may be an odd entry, but it is one the format can hold, and a test of a reader's refusals could legitimately want it.

For camera numbers I accept -1 as well as 0..255. It is stored as FF today, which is the usual way to write all ones in a byte, and a test may use it to produce an index no camera has. Refusing it would take away something that works without removing any real ambiguity, whereas 256 and above wrap around to small numbers that look like real cameras.

I check only what is actually stored. In `chartDataBytes` an entry with x equal to -1 gets 0xFFFF in both coordinates and a weight byte of 0, so its y and its fractions never reach the file and I leave them alone. The nearest form leaves the loop body before the weight byte, so fractions are not checked there either. The index coordinates differ, because that encoder writes y even when x is -1, and so both values are checked for each entry.

The next question is what a refusal leaves on disk. `ChartFolderBuilder::chart` writes the header file and only then encodes the data, and its comment says that an entry-count error leaves the header behind. `indexChartSet` is similar: a bad camera number would be discovered after "IF.if" and "ZB.RAW" are already written. With more reasons to refuse, a half-written set becomes more likely, and a test that catches the exception and continues in the same folder could pick up a new head with old data.

So both functions encode everything into local `Bytes` first and write afterwards. The file names, the bytes and the write order stay the same, and the only cost is holding the encoded files of one chart in memory together, which is fine for test charts. This covers the existing entry-count error too, so the comment about the leftover header has to change. A failure while writing can still leave some of the files, and I do not try to handle that.

Take an index chart 4 cells wide and 2 high whose entry 6 has camera 259. Today `indexCameraBytes` returns eight bytes with 03 in that position. Under the new behaviour it throws "index chart: camera 259 at row 1, column 2 is outside -1..255", and `indexChartSet` writes none of its three files. If the camera is 255 instead, the byte is FF both now and afterwards. In the fraction example, xfrac 3 with yfrac 26 is refused with the range 0..15, while yfrac 10 still gives 0x3A.

Tests that need damaged files can still make them, because `file` takes arbitrary bytes and the header encoders are not part of this. The existing callers use the encoders for charts that are meant to be valid or to carry marks that fit their fields, so I expect them to pass unchanged. I still have to check by running the suite that no rig produces a fraction of 16 somewhere.

A test should pin the borders from both sides: coordinates -1 and 65535 accepted with 65536 and -2 refused, fractions 15 accepted with 16 and -1 refused, and cameras 255 accepted with 256 refused. It should also confirm that a no-source entry with wild fractions still encodes to a zero weight byte, and that the nearest form ignores fractions. One check of the full message for a cell outside row 0 guards the row and column arithmetic. Finally, calling `chart` and `indexChartSet` with a bad value on an empty folder should leave that folder empty.

@@ -3,7 +3,9 @@
  * those bytes into a folder. Each free function encodes one file from its struct.
  * ChartFolderBuilder pairs these encoders with their file names and writes through writeFileBytes
  * under a folder it keeps with a trailing '/'. Encoders that read per-cell entries first check
- * that the vector holds exactly width × height cells.
+ * that the vector holds exactly width × height cells, then that each value they store fits its
+ * field in the file. ChartFolderBuilder encodes all files of a chart or index set before it writes
+ * the first one, so a refused chart writes no file.
  */
 #include "testsupport/chart_folder_builder.h"
 
@@ -35,6 +37,41 @@
     if (entries != cellsOf(width, height)) throw std::invalid_argument(std::string(what) + ": entry count");
 }
 
+// The cell an encoder is at, kept so that a refusal can say where the bad value stands.
+struct ChartCell {
+    const char* what;  // the kind of chart, as in checkEntryCount
+    size_t index;      // counted row by row
+    int width;         // of the chart; not 0, since the chart has this cell
+};
+
+// Refuses a value outside lowest..highest, the range its field can hold; its low bits alone would
+// be a different, valid-looking value. The message reads like "chart: yfrac 16 at row 2, column 5
+// is outside 0..15".
+void checkCellValue(const ChartCell& cell, const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    const size_t columns = static_cast<size_t>(cell.width);
+    const std::string place =
+        " at row " + std::to_string(cell.index / columns) + ", column " + std::to_string(cell.index % columns);
+    const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
+    throw std::invalid_argument(std::string(cell.what) + ": " + field + " " + std::to_string(value) + place +
+                                " is outside " + range);
+}
+
+// Appends a 16-bit coordinate. Besides 0..65535 it takes -1, whose low two bytes are the FF FF that
+// marks a missing source.
+void putCoordinate(Bytes& out, const ChartCell& cell, const char* field, int value) {
+    checkCellValue(cell, field, value, -1, 0xFFFF);
+    putLE16(out, value);
+}
+
+// xfrac fills the high nibble and yfrac the low one; e.g. xfrac 3 and yfrac 10 give 0x3A, which is
+// why both must be in 0..15.
+uint8_t weightByte(const ChartCell& cell, const TestChartEntry& e) {
+    checkCellValue(cell, "xfrac", e.xfrac, 0, 15);
+    checkCellValue(cell, "yfrac", e.yfrac, 0, 15);
+    return static_cast<uint8_t>(e.xfrac << 4 | e.yfrac);
+}
+
 }  // namespace
 
 TestChart emptyTestChart(int srcWidth, int srcHeight, int width, int height) {
@@ -52,17 +89,18 @@
 Bytes chartDataBytes(TestChartForm form, const TestChart& chart) {
     checkEntryCount(chart.entries.size(), chart.width, chart.height, "chart");
     Bytes out;
-    for (const TestChartEntry& e : chart.entries) {
-        // No source: 0xFFFF in both coordinates, weight byte 0.
+    for (size_t i = 0; i < chart.entries.size(); ++i) {
+        const TestChartEntry& e = chart.entries[i];
+        const ChartCell cell{"chart", i, chart.width};
+        // No source: 0xFFFF in both coordinates, weight byte 0. The entry's own y and fractions are
+        // not stored then, so they are not checked either.
         const bool source = e.x != -1;
-        putLE16(out, source ? e.x : 0xFFFF);
-        putLE16(out, source ? e.y : 0xFFFF);
+        putCoordinate(out, cell, "x", source ? e.x : 0xFFFF);
+        putCoordinate(out, cell, "y", source ? e.y : 0xFFFF);
         // The nearest form stops at 4 bytes an entry; bilinear and top-view add the weight byte
         // and a spare byte, 6 in all.
         if (form == TestChartForm::kNearest) continue;
-        // xfrac fills the high nibble and yfrac the low one; e.g. xfrac 3 and yfrac 10 give 0x3A,
-        // which is why both are expected in 0..15.
-        out.push_back(source ? static_cast<uint8_t>(e.xfrac << 4 | e.yfrac) : 0);
+        out.push_back(source ? weightByte(cell, e) : static_cast<uint8_t>(0));
         out.push_back(0);  // spare
     }
     return out;
@@ -102,11 +140,12 @@
 Bytes indexCoordinateBytes(const TestIndexChart& chart) {
     checkEntryCount(chart.entries.size(), chart.width, chart.height, "index chart");
     Bytes out;
-    for (const TestIndexEntry& e : chart.entries) {
+    for (size_t i = 0; i < chart.entries.size(); ++i) {
+        const ChartCell cell{"index chart", i, chart.width};
         // An x of -1 masks to FF FF here as well, matching the explicit 0xFFFF of the chart data
-        // files.
-        putLE16(out, e.x);
-        putLE16(out, e.y);
+        // files. Unlike there, y is stored as given even without a source, so it is always checked.
+        putCoordinate(out, cell, "x", chart.entries[i].x);
+        putCoordinate(out, cell, "y", chart.entries[i].y);
     }
     return out;
 }
@@ -114,8 +153,12 @@
 Bytes indexCameraBytes(const TestIndexChart& chart) {
     checkEntryCount(chart.entries.size(), chart.width, chart.height, "index chart");
     Bytes out;
-    // Only the low byte of the camera number is stored.
-    for (const TestIndexEntry& e : chart.entries) out.push_back(static_cast<uint8_t>(e.camera));
+    // A camera number takes one byte: 0..255, or -1, which is stored as FF.
+    for (size_t i = 0; i < chart.entries.size(); ++i) {
+        const int camera = chart.entries[i].camera;
+        checkCellValue({"index chart", i, chart.width}, "camera", camera, -1, 0xFF);
+        out.push_back(static_cast<uint8_t>(camera));
+    }
     return out;
 }
 
@@ -133,11 +176,13 @@
 ChartFolderBuilder::ChartFolderBuilder(const std::string& folder)
     : folder_(!folder.empty() && folder.back() == '/' ? folder : folder + "/") {}
 
-// The header is written before the data is encoded, so an entry-count error leaves the header file
-// behind.
+// Both files are encoded before the header is written, so a chart that the encoders refuse leaves
+// the folder as it was.
 void ChartFolderBuilder::chart(TestChartForm form, int camera, const TestChart& chart) const {
-    file(chartFileName(form, camera, false), chartHeaderBytes(chart));
-    file(chartFileName(form, camera, true), chartDataBytes(form, chart));
+    const Bytes header = chartHeaderBytes(chart);
+    const Bytes data = chartDataBytes(form, chart);
+    file(chartFileName(form, camera, false), header);
+    file(chartFileName(form, camera, true), data);
 }
 
 void ChartFolderBuilder::cylinderHead(const TestCylinderHead& head) const { file("IF.if", cylinderHeadBytes(head)); }
@@ -147,9 +192,13 @@
 // "IF.if" is the same name cylinderHead and twoLensHead write, so in one folder the last head
 // written wins.
 void ChartFolderBuilder::indexChartSet(const TestIndexChart& chart) const {
-    file("IF.if", indexHeadBytes(chart));
-    file("ZB.RAW", indexCoordinateBytes(chart));
-    file("INDEX.RAW", indexCameraBytes(chart));
+    // All three are encoded first, so a refused index chart replaces none of the folder's files.
+    const Bytes head = indexHeadBytes(chart);
+    const Bytes coordinates = indexCoordinateBytes(chart);
+    const Bytes cameras = indexCameraBytes(chart);
+    file("IF.if", head);
+    file("ZB.RAW", coordinates);
+    file("INDEX.RAW", cameras);
 }
 
 void ChartFolderBuilder::file(const std::string& name, const Bytes& bytes) const {
